A line whose strip is too long for the widest recogniser input is currently squeezed into that input, however long it is. At 48 pixels high, a strip 6000 pixels wide ends up at little more than half its natural width. The recogniser is used to text squeezed by about a tenth, so such lines are likely to be misread or lost.

Long lines should be read with no more squeeze than other lines get, and should still come back as one text with one confidence. Words should stay separated and doubled letters kept. Lines that fit today must read exactly as they do now.

readNeuralLine makes one pass per strip. It asks recognizerWidthFor for a bucket, gets the net for it, resizes the strip to kRecognizerHeight and decodes the steps of that single run. For ordinary lines this is fine, because the bucket holds the strip with a squeeze no stronger than kMostSqueeze, which is 0.9. The rule stops holding at the top of the width table: a strip too long for the widest bucket still gets that bucket and is squeezed into it without any limit.

An example shows the size of the problem. Take a strip 6000 wide and 48 high. scaledWidth gives 6000 and the widest bucket is 3200, so the text is drawn at about 53 percent of its natural width. Narrow letters then merge, and there are fewer output steps for each character. CTC needs at least one step per character, and a blank between equal neighbours, so heavy squeezing also takes away the steps that decoding relies on.

Adding a wider bucket would only move the limit, and nets of that width already cost a lot of memory: models.h puts the 3200 one at about 90 MB. The natural fix is to read a long strip as several pieces, each of which fits a bucket under the existing squeeze rule. The resizing, padding and forward pass can then stay as they are and run once per piece. I keep that code in a helper, appendSteps, which adds the steps of one piece to a vector and returns false when the run fails.

The limit has to agree exactly with the present rule, or lines that fit today would start to be cut. 3200 divided by 0.9 and truncated is 3555, so widestPiece returns 3555 times the height over 48, in columns of the strip. At 48 high, a strip 3555 wide is still read whole, since 3555 times 0.9 is 3199.5. At 3556 the product is 3200.4, which no bucket holds under the rule, and there the cutting begins. Because scaledWidth rounds up to a whole number, comparing with the truncated 3555 gives the same answer at other heights too.

Filling the first piece to the limit could leave a tiny remainder containing a word or less. I prefer even shares: the remaining width is divided by the number of pieces it needs, and the cut is looked for within a quarter of a share on either side of that point, but never beyond the limit. For the 6000-wide strip the limit is 3555, two pieces are needed, the share is 3000 and the search covers columns 2250 to 3555. The loop then repeats on what is left, so each piece respects the limit even when an earlier cut falls short of its target.

The cut itself should fall between characters, and preferably between words. widestGap adds up, for each column of the window, how much the grey value changes from one row to the next. An empty column changes little and a column crossing strokes changes a lot. A rule under the text or even noise raises both, so the bound is set relative to the window, at an eighth of the way from its least to its greatest sum. The column with the least sum always passes, so there is always a place to cut, and a uniform window is cut near its middle.

For the joining, I collect the steps of all the pieces and decode them once, instead of decoding each piece and pasting the texts together. decodeCtc already knows when a space belongs between two characters and when both are CJK and need none, and it averages the probabilities over the characters read. Pasting texts would mean repeating the CJK rule here and weighting the confidences by character counts that NeuralReading does not carry.

Plain concatenation would have a flaw, though. If one piece ends on the step of a letter and the next begins with the same letter, CTC would merge the two as a repeat. I therefore put one blank step between pieces. A default CtcStep has best equal to 0, which is the blank class, so two equal letters on either side of a cut both survive.

The same step carries the word space. When the cut splits a space, neither net sees it whole, and its space class may stay below kSpaceProbability. If the gap is at least a fifth of the strip's height, I set the step's space probability to 1. In the example, a gap from column 2990 to 3010 is 20 wide against a threshold of 9.6, so the cut falls at 3000 and the words get a space. A gap of 4 columns leaves the value at 0, and only the nets can then suggest a space there.

Failure handling keeps the contract in read_line.h that a failed run gives no text. If any piece fails, readNeuralLine returns an empty reading, because half a line with a good confidence would mislead line_choice.cc, which returns this reading to its own caller. A strip within the limit never enters the loop: it goes through appendSteps once over its full width and is decoded from the same steps as before.

The cost is extra runs, which grow with the length of the line and which only long strips pay. Even shares probably also help with the nets kept in memory, since neighbouring pieces tend to use the same bucket. In the example both pieces are 3000 wide and both take the 3200 bucket, unsqueezed. recognizerWidthFor keeps its results, so the header's description of how one strip gets its bucket still applies to each piece.

A test should pin the boundary at 48 high, with 3555 read in one run and 3556 in two. It should also render a long line of known words and check that the text comes back whole, with a single space at the cut. A line with equal letters on both sides of a narrow gap would cover the blank step. What remains to be checked with the real models is whether the padding after a piece ever suggests a space at a cut made inside a word.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "recognition/layout/script.h"
 
@@ -13,6 +14,42 @@
 const size_t kRecognizerWidthCount = sizeof(kRecognizerWidths) / sizeof(kRecognizerWidths[0]);
 
 namespace {
+
+// A gap of at least this share of the strip's height parts two words.
+constexpr double kWordGap = 0.2;
+
+// The most columns of a strip `height` high that the widest bucket holds
+// squeezed by at most kMostSqueeze.
+int widestPiece(int height) {
+  const int widest = static_cast<int>(kRecognizerWidths[kRecognizerWidthCount - 1] / kMostSqueeze);
+  return widest * height / kRecognizerHeight;
+}
+
+// The widest run of columns from `from` up to `to` that holds no strokes, told
+// by how much the grey changes down each column. A rule under the text or
+// noise adds to every column, so the bound is relative to the least change.
+cv::Range widestGap(const cv::Mat& strip, int from, int to) {
+  cv::Mat grey;
+  cv::cvtColor(strip.colRange(from, to), grey, cv::COLOR_BGR2GRAY);
+  std::vector<int> change(static_cast<size_t>(grey.cols), 0);
+  for (int y = 1; y < grey.rows; ++y) {
+    const uchar* above = grey.ptr<uchar>(y - 1);
+    const uchar* row = grey.ptr<uchar>(y);
+    for (int x = 0; x < grey.cols; ++x) change[x] += std::abs(row[x] - above[x]);
+  }
+  const auto ends = std::minmax_element(change.begin(), change.end());
+  const int bound = *ends.first + (*ends.second - *ends.first) / 8;
+  cv::Range widest(0, 0);
+  int start = 0;
+  for (int x = 0; x < grey.cols; ++x) {
+    if (change[x] > bound) {
+      start = x + 1;
+    } else if (x + 1 - start > widest.size()) {
+      widest = cv::Range(start, x + 1);
+    }
+  }
+  return cv::Range(from + widest.start, from + widest.end);
+}
 
 // The width a strip takes at the recogniser's height.
 int scaledWidth(int width, int height) {
@@ -29,11 +66,14 @@
   return kRecognizerWidths[kRecognizerWidthCount - 1];
 }
 
-NeuralReading readNeuralLine(NeuralModels& models, const cv::Mat& strip) {
-  if (strip.empty()) return {};
+namespace {
+
+// Runs the recogniser on one strip and appends its steps; false when the run
+// fails.
+bool appendSteps(NeuralModels& models, const cv::Mat& strip, std::vector<CtcStep>& steps) {
   const int bucket = recognizerWidthFor(strip.cols, strip.rows);
   cv::dnn::Net* net = recognizerFor(models, bucket);
-  if (!net) return {};
+  if (!net) return false;
   // A strip a little wider than its bucket is squeezed into it: the
   // recogniser reads text a tenth narrower as well, and the next bucket
   // would cost a third more.
@@ -49,16 +89,42 @@
     net->setInput(blob);
     output = net->forward();
   } catch (const cv::Exception&) {
-    return {};
+    return false;
   }
   const int classes = static_cast<int>(models.characters.size());
   if (output.dims != 3 || output.size[2] != classes || models.scoreBias.size() != models.characters.size()) {
-    return {};
+    return false;
   }
-  std::vector<CtcStep> steps(static_cast<size_t>(output.size[1]));
-  for (size_t t = 0; t < steps.size(); ++t) {
-    steps[t] = stepOfScores(output.ptr<float>() + t * classes, models.scoreBias.data(), classes);
+  for (int t = 0; t < output.size[1]; ++t) {
+    steps.push_back(stepOfScores(output.ptr<float>() + t * classes, models.scoreBias.data(), classes));
   }
+  return true;
+}
+
+}  // namespace
+
+NeuralReading readNeuralLine(NeuralModels& models, const cv::Mat& strip) {
+  if (strip.empty()) return {};
+  const int most = widestPiece(strip.rows);
+  std::vector<CtcStep> steps;
+  int start = 0;
+  // A line too long for the widest bucket is read in pieces of about the same
+  // width, cut at the widest gap near each even share.
+  while (strip.cols - start > most) {
+    const int rest = strip.cols - start;
+    const int share = rest / ((rest + most - 1) / most);
+    const int target = start + share;
+    const cv::Range gap = widestGap(strip, target - share / 4, std::min(target + share / 4, start + most));
+    const int cut = (gap.start + gap.end) / 2;
+    if (!appendSteps(models, strip.colRange(start, cut), steps)) return {};
+    // A blank keeps equal characters on both sides of the cut apart; a word
+    // space that was cut in two may be seen by neither run.
+    CtcStep between;
+    if (gap.size() >= kWordGap * strip.rows) between.space = 1;
+    steps.push_back(between);
+    start = cut;
+  }
+  if (!appendSteps(models, strip.colRange(start, strip.cols), steps)) return {};
   return decodeCtc(steps, models.characters);
 }
 
